RunLoopPoller::wait() runs on every turn of the run loop, yet it does work that a turn rarely needs. It builds its poll lists on the heap each time, even for a few watches. After ppoll returns, it looks at every watched descriptor, even if only the wake-up or a single watch is ready. It also makes a system call when nothing is watched and the caller only wants a look. Please make these common turns cheaper. Return values, callback order, and the handling of watches changed or removed by a callback must stay the same.

The cost in wait() is not the polling itself but what surrounds it. Each call creates a vector of pollfd that starts with the wake descriptor, then a vector of watch ids, reserves both and fills them from watches_. With three watches that is three heap allocations: one for the single-element initial descriptors, one when reserve asks for four, and one for the ids. All of it is freed when the function returns, and the next turn of the loop does the same again.

The second cost comes after ppoll. The present code only checks that the result is above zero, then walks all the ids and tests revents for each. But ppoll has already said how many descriptors have a non-zero revents. If another thread only sent a wake-up, the result is 1, that one belongs to wakeFd_, and the walk over the watches cannot find anything.

The third is a call that cannot achieve anything. If watches_ is empty and the timeout is zero or negative, the answer is always false: either ppoll returns nothing and the function returns early, or only the wake-up is ready and the loop has no ids to visit. The wake-up counter is not read here either, because drainWake() does that, so leaving before ppoll does not lose a wake-up.

For the lists I want storage that belongs to the single call. Keeping buffers in the object would need new members in the header, and it would also be fragile: a callback may well run the loop again, and a nested wait() would overwrite the descriptors the outer one is still going through. A thread_local buffer has the same flaw. A small local object, PollSet, holding fixed arrays avoids both problems, since each nested call gets its own.

I set the inline capacity to 32 entries, which means the wake descriptor plus 31 watches. At the usual sizes of pollfd and a 64-bit id, that is about half a kilobyte of stack, which is acceptable even when waits nest a few levels deep. Beyond that PollSet takes both arrays from vectors sized once to the full count, so a larger set still works and costs two allocations instead of three. PollSet points into its own arrays, so copying it would leave a pointer to the wrong object; I therefore delete its copy operations.

Switching to epoll would remove the rebuilding altogether, but it is a different change. Two watches may sit on the same descriptor here, which epoll refuses within one set, and it also refuses some kinds of file that ppoll accepts. That would alter what callers can watch, so I keep ppoll and only trim the work around it.

The scan can stop once the count from ppoll is used up. I take one off for the wake-up if its revents is set, return false if nothing remains, and otherwise take one off for each watch whose revents is non-zero. The count must go down before the watch is looked up, because a descriptor counts as reported even if an earlier callback has since removed its watch or changed its events so that ready becomes zero. Decrementing only after a callback ran would stay correct but would keep scanning for entries that do not exist. A descriptor that is no longer open gets POLLNVAL in revents and is included in the result, so failures are still found.

Take 40 watches where only the one with the lowest id is readable and no wake-up is pending. Today ppoll returns 1 and the loop tests all 40 entries, running one callback. With the count, the first entry brings it to zero and the loop ends after that callback, returning true as before. If only the wake-up is ready instead, the present code tests 40 entries and returns false, whereas the new code returns false straight after the subtraction.

The order of callbacks does not move, because the entries are still filled by iterating watches_ and visited in that order. The lookup by id before each callback also stays, as does the copy of the shared callback that lets a watch remove itself while running. If ppoll fails or times out, its result is -1 or 0 and the function returns false without touching any watch, just as it does now.

A test should check behaviour at the edges of the new paths. It should cover 31 and 32 watches with the last one ready, and a wake-up together with one ready watch, whose callback must still run. It should also cover two ready watches where the first callback removes the second, so that only one callback runs. A zero-timeout wait() with no watches after wake() should return false, and the wake-up must still cut short a later wait() with a long timeout. A callback that calls wait() itself is worth a case too, because the outer call must then continue with its own entries.

@@ -26,6 +26,47 @@
     if (returned & (POLLERR | POLLHUP | POLLNVAL)) ready |= RunLoopPoller::failed;
     return ready;
 }
+
+// What one wait() polls: each descriptor with the watch it belongs to. Made anew on the stack for
+// every call, since a callback may itself run the loop; the heap is used only for large sets.
+class PollSet {
+public:
+    using WatchId = RunLoopPoller::WatchId;
+
+    explicit PollSet(size_t capacity) {
+        if (capacity <= inlineCapacity) return;
+        heapDescriptors_.resize(capacity);
+        heapIds_.resize(capacity);
+        descriptors_ = heapDescriptors_.data();
+        ids_ = heapIds_.data();
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // At most `capacity` times.
+    void add(int fd, short events, WatchId id) {
+        descriptors_[size_] = {fd, events, 0};
+        ids_[size_] = id;
+        ++size_;
+    }
+
+    pollfd* descriptors() { return descriptors_; }
+    size_t size() const { return size_; }
+    short returned(size_t i) const { return descriptors_[i].revents; }
+    WatchId id(size_t i) const { return ids_[i]; }
+
+private:
+    static constexpr size_t inlineCapacity = 32;
+
+    // Left uninitialized: only the first size_ entries are ever read.
+    pollfd inlineDescriptors_[inlineCapacity];
+    WatchId inlineIds_[inlineCapacity];
+    std::vector<pollfd> heapDescriptors_;
+    std::vector<WatchId> heapIds_;
+    pollfd* descriptors_ = inlineDescriptors_;
+    WatchId* ids_ = inlineIds_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -68,27 +109,31 @@
 }
 
 bool RunLoopPoller::wait(std::chrono::nanoseconds timeout) {
-    std::vector<pollfd> descriptors{{wakeFd_, POLLIN, 0}};
-    std::vector<WatchId> ids;
-    descriptors.reserve(watches_.size() + 1);
-    ids.reserve(watches_.size());
-    for (const auto& [id, watch] : watches_) {
-        descriptors.push_back({watch.fd, pollEventsOf(watch.events), 0});
-        ids.push_back(id);
-    }
+    // Only a look, and no callback that could run: a wake-up stays pending until drainWake().
+    if (watches_.empty() && timeout <= std::chrono::nanoseconds::zero()) return false;
+
+    PollSet polled(watches_.size() + 1);
+    // The wake-up comes first and belongs to no watch; watch ids start at 1.
+    polled.add(wakeFd_, POLLIN, 0);
+    for (const auto& [id, watch] : watches_) polled.add(watch.fd, pollEventsOf(watch.events), id);
     auto left = std::max(timeout, std::chrono::nanoseconds::zero());
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
-    if (ppoll(descriptors.data(), descriptors.size(), &limit, nullptr) <= 0) return false;
+    // How many descriptors have something to report, so the scan can end at the last of them.
+    int pending = ppoll(polled.descriptors(), polled.size(), &limit, nullptr);
+    if (pending > 0 && polled.returned(0)) --pending;
+    if (pending <= 0) return false;
 
     bool ran = false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!descriptors[i + 1].revents) continue;
+    for (size_t i = 1; pending > 0 && i < polled.size(); ++i) {
+        short returned = polled.returned(i);
+        if (!returned) continue;
+        --pending;
         // An earlier callback may have removed this watch, put another on the same descriptor, or
         // changed what it waits for.
-        auto it = watches_.find(ids[i]);
+        auto it = watches_.find(polled.id(i));
         if (it == watches_.end()) continue;
-        Events ready = readyEventsOf(descriptors[i + 1].revents) & (it->second.events | failed);
+        Events ready = readyEventsOf(returned) & (it->second.events | failed);
         if (!ready) continue;
         auto callback = it->second.callback;
         (*callback)(ready);
